MmsServer::start resolves the host it is given but listens only on the first address that comes back. For a name such as "localhost", which often stands for both ::1 and 127.0.0.1, a peer using the other address is refused, and start fails if the first address cannot be bound even though another could.

The server should listen on every address of the host that can be bound, all on the one port that port() reports, also when the system picks that port. start should return false only when none can be bound. A host with a single address should behave as it does today.

In `start`, `resolver.resolve` returns a list of results, and the code then takes `endpoints.begin()->endpoint()` and ignores the rest. One acceptor is opened, bound and put into listening state for that single endpoint. For a literal such as 127.0.0.1 nothing is lost, because the list has one entry. For a host name with several addresses, the server's reachability depends on the order in which the resolver returns them.

Take `start("localhost", 10102)` on a system where the name resolves to ::1 and then 127.0.0.1. Today the acceptor binds ::1 port 10102, `start` returns true, and a client that connects to 127.0.0.1 port 10102 finds nobody listening. If ::1 cannot be bound, for example because IPv6 is switched off, the `if (error) return false;` after `listen` ends the start, although 127.0.0.1 is the next entry and may be free.

A smaller remedy would be to walk the list and keep the first address that binds. That cures the failing start but not the unreachable address: with both addresses available, the server would still listen on ::1 alone. Opening one IPv6 socket that also takes IPv4 connections is no answer either, since that works for the wildcard address and not for two loopback addresses. The name stands for several addresses, so I want one listening socket for each of them.

That means the state that exists once in `Impl` today has to exist once per socket. `acceptor`, `acceptPause` and `pause` belong together: they are the socket, its retry timer and the current retry interval. I group them in a `Listener` struct, and `Impl` holds a vector of them. `accept` and `acceptLater` take the `Listener` they work for. A shared interval would be wrong, because a successful accept on one socket sets it back to zero while another socket is still failing and should keep backing off.

The accept handler captures the `Listener` by reference, so its address must not move and it must outlive its handlers. Holding each one through a `unique_ptr` fixes the address even when the vector is moved into `Impl`. For the lifetime, `stop` joins the thread before it clears the vector, and it clears the vector before it resets `io`, which is the order the single acceptor has now. The `stopping` check stays first in the handler, and it guards the retry handler too.

Everything still runs on the one io thread. Every accept loop passes its sockets to the same `admit`, so `sessions` needs no lock and the comparison of `sessions.size()` with `options.maxAssociations` covers the connections of all addresses together. `acceptFailures` is counted per failing accept, so when two sockets fail at once, for instance because file descriptors have run out, it rises for each. That matches what the counter says it counts.

I have to decide what happens when only some addresses can be bound. I could insist on all of them, but then a machine without IPv6 could not start on "localhost" at all, and a start that succeeds today because the first address is free could begin to fail over the second. Skipping the addresses that cannot be bound and failing only when none is left avoids both. Whatever starts today still starts, and the only changed outcome is that some starts that failed now succeed. The cost is that an address whose port is held by another program is left out silently, although today's code does not even try the addresses after the first.

Port 0 needs more care. If each socket were bound with port 0, the system would pick a different port for each, and `port()` can return only one number. So the first endpoint that binds determines the port, and the later ones are bound to that number. If ::1 gets 40001, 127.0.0.1 is asked for 40001 as well.

The port picked for the first address may already be in use on the second. Leaving the second address out in that case would make the server's reachability a matter of luck from one run to the next. When the port was ours to choose and some endpoint answers `address_in_use`, I drop the sockets of that round and start over with a fresh port. The rounds are limited to `kPortAttempts`, which is 8, so the loop always ends; the last round keeps whatever it could bind. With a fixed port there is nothing to choose again, so one round is final.

The resolver may also return the same address twice, for instance when a hosts file lists it on two lines. The second bind would then fail with `address_in_use`, which in the port 0 case would look like a collision and use up all eight rounds for nothing. On platforms where `reuse_address` is more permissive, it might even succeed and leave two sockets competing for the same connections. I therefore reduce the results to distinct endpoints before any socket is opened, and keep the resolver's order.

For a single address the sequence stays the same: open, `reuse_address`, bind, listen, then read the local port. `start("127.0.0.1", 0)` binds one socket, and `port()` returns the port the system picked. `start("127.0.0.1", p)` with p held by another server gets `address_in_use`, makes one round, ends with an empty vector and returns false, as it does now. The callers I know of mostly read `port()` after a start and connect to it, and that keeps working.

`closeAll` has to close every acceptor and cancel every retry timer, because a single pending operation would keep `io->run()` from returning and `stop` would hang in `join`. The timers are still created only when an accept fails, so the comment about idle timers under Wine remains true, now for each listening socket. The comment at the top of the file speaks of one acceptor, and it has to say one per address.

`<vector>` joins the includes, since the file now names `std::vector` itself. The signature of `start` does not change, and no new server option is needed, because the host argument already says what is wanted. A caller who wants only one address passes it as a literal, as `start`'s callers can today.

A test should start the server on "localhost" with port 0 and connect to `port()` on each loopback address the machine offers, skipping ::1 where IPv6 is missing. It should then stop the server, check that `port()` is 0, and start it again to show that all the sockets were released. A second case should occupy a port on 127.0.0.1 and check that `start("127.0.0.1", thatPort)` still returns false. A third could occupy the port on one loopback address only and check that a start on "localhost" with that port succeeds on the other.

@@ -1,5 +1,5 @@
-// The MMS server's networking: one acceptor, one io thread, one ServerAssociation per
-// TCP connection.
+// The MMS server's networking: one acceptor per address of the host, one io thread for all
+// of them, one ServerAssociation per TCP connection.
 #include "iec61850/server/mms_server.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -202,6 +203,65 @@
 constexpr auto kFirstAcceptPause = std::chrono::milliseconds(10);
 constexpr auto kLongestAcceptPause = std::chrono::milliseconds(1000);
 
+// One listening socket. Each pauses on its own when its accepts fail.
+struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io) {}
+
+    tcp::acceptor acceptor;
+    std::uint16_t port = 0;                           // the one bound
+    std::unique_ptr<asio::steady_timer> acceptPause;  // made when first needed
+    std::chrono::milliseconds pause{0};               // io thread only
+};
+
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+// How often a port is picked anew because another address of the host has it in use.
+constexpr int kPortAttempts = 8;
+
+// The endpoints resolved, in their order, each once (a hosts file may repeat an address).
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> distinct;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end()) distinct.push_back(endpoint);
+    }
+    return distinct;
+}
+
+// Null, with the error set, when the endpoint cannot be listened on.
+std::unique_ptr<Listener> listenOn(asio::io_context& io, const tcp::endpoint& endpoint, asio::error_code& error) {
+    auto listener = std::make_unique<Listener>(io);
+    tcp::acceptor& acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (!error) listener->port = acceptor.local_endpoint(error).port();
+    if (error) return nullptr;
+    return listener;
+}
+
+// Listens on every endpoint that can be bound, all on the same port; empty when none can.
+// For port 0 the system picks the port of the first, and the others follow it.
+Listeners listenOnAll(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints, std::uint16_t port) {
+    for (int attempt = 1;; ++attempt) {
+        Listeners listeners;
+        std::uint16_t shared = port;
+        bool inUse = false;
+        for (tcp::endpoint endpoint : endpoints) {
+            endpoint.port(shared);
+            asio::error_code error;
+            auto listener = listenOn(io, endpoint, error);
+            if (error == asio::error::address_in_use) inUse = true;
+            if (!listener) continue;
+            shared = listener->port;
+            listeners.push_back(std::move(listener));
+        }
+        // Only a port of our own choosing can be exchanged for another.
+        if (port != 0 || !inUse || attempt == kPortAttempts) return listeners;
+    }
+}
+
 }  // namespace
 
 struct MmsServer::Impl {
@@ -211,13 +271,11 @@
 
     std::mutex lifecycle;  // start / stop
     std::unique_ptr<asio::io_context> io;
-    std::unique_ptr<tcp::acceptor> acceptor;
-    std::unique_ptr<asio::steady_timer> acceptPause;
+    Listeners listeners;
     std::unique_ptr<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::thread thread;
     std::set<std::shared_ptr<Session>> sessions;  // touched on the io thread only
     std::uint64_t accepted = 0;                   // io thread only
-    std::chrono::milliseconds pause{0};           // io thread only
     std::atomic<std::uint16_t> port{0};
     bool stopping = false;  // io thread only
 
@@ -250,28 +308,30 @@
         });
     }
 
-    void accept() {
-        acceptor->async_accept([this](asio::error_code error, tcp::socket socket) {
-            if (stopping || !acceptor->is_open()) return;
+    // The listeners stay where they are until the io thread has ended.
+    void accept(Listener& listener) {
+        listener.acceptor.async_accept([this, &listener](asio::error_code error, tcp::socket socket) {
+            if (stopping || !listener.acceptor.is_open()) return;
             if (error && error != asio::error::connection_aborted) {
                 ++counters.acceptFailures;
-                acceptLater();
+                acceptLater(listener);
                 return;
             }
-            pause = std::chrono::milliseconds(0);
+            listener.pause = std::chrono::milliseconds(0);
             if (!error) admit(std::move(socket));
-            accept();
+            accept(listener);
         });
     }
 
-    void acceptLater() {
-        pause = pause.count() == 0 ? kFirstAcceptPause : std::min(pause * 2, kLongestAcceptPause);
+    void acceptLater(Listener& listener) {
+        listener.pause =
+            listener.pause.count() == 0 ? kFirstAcceptPause : std::min(listener.pause * 2, kLongestAcceptPause);
         // Made only when an accept fails: under Wine a timer kept idle for a server's whole
         // life made the next server of the same process hang.
-        if (!acceptPause) acceptPause = std::make_unique<asio::steady_timer>(*io);
-        acceptPause->expires_after(pause);
-        acceptPause->async_wait([this](asio::error_code error) {
-            if (!error && !stopping && acceptor->is_open()) accept();
+        if (!listener.acceptPause) listener.acceptPause = std::make_unique<asio::steady_timer>(*io);
+        listener.acceptPause->expires_after(listener.pause);
+        listener.acceptPause->async_wait([this, &listener](asio::error_code error) {
+            if (!error && !stopping && listener.acceptor.is_open()) accept(listener);
         });
     }
 
@@ -311,8 +371,10 @@
     void closeAll() {
         stopping = true;
         asio::error_code ignored;
-        if (acceptor) acceptor->close(ignored);
-        if (acceptPause) acceptPause->cancel();
+        for (const auto& listener : listeners) {
+            listener->acceptor.close(ignored);
+            if (listener->acceptPause) listener->acceptPause->cancel();
+        }
         if (reportTimer) reportTimer->cancel();
         auto open = std::move(sessions);
         sessions.clear();
@@ -348,25 +410,19 @@
     auto io = std::make_unique<asio::io_context>(1);
     asio::error_code error;
     tcp::resolver resolver(*io);
-    const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
-    if (error || endpoints.empty()) return false;
-
-    auto acceptor = std::make_unique<tcp::acceptor>(*io);
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    acceptor->open(endpoint.protocol(), error);
-    if (!error) acceptor->set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor->bind(endpoint, error);
-    if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
+    const auto resolved = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
     if (error) return false;
 
-    impl_->port = acceptor->local_endpoint(error).port();
-    if (error) return false;
+    Listeners listeners = listenOnAll(*io, distinctEndpoints(resolved), port);
+    if (listeners.empty()) return false;
+
+    impl_->port = listeners.front()->port;  // the same for all of them
     impl_->io = std::move(io);
-    impl_->acceptor = std::move(acceptor);
+    impl_->listeners = std::move(listeners);
     impl_->stopping = false;
     impl_->work =
         std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(impl_->io->get_executor());
-    impl_->accept();
+    for (const auto& listener : impl_->listeners) impl_->accept(*listener);
     impl_->reports = impl_->model->reports();
     if (impl_->reports)
         impl_->reportObserver = impl_->reports->addObserver([impl = impl_.get()] {
@@ -394,8 +450,7 @@
     impl_->reports = nullptr;
     impl_->reportFlushPosted = false;
     impl_->reportTimer.reset();
-    impl_->acceptPause.reset();
-    impl_->acceptor.reset();
+    impl_->listeners.clear();
     impl_->io.reset();
     impl_->port = 0;
 }
